The tests for the two single firmware-loading commands, the DDh download and the C1h code write, look mostly at the command dwords. For the code write, only the size of the stored image is checked, not that the bytes landed at the requested offset. For DDh, the offset test never looks at what the drive staged. We also want both commands exercised with an image sent in several segments on each of the four NVMe kinds, including code-write segments that are not the last. A misplaced segment means broken firmware, so the tests should catch it.

The code write test ends by looking up the stored image under key 2 and comparing its size with 64 * 512 + 2048. The comment above that line concludes that 64 acts as a sector offset at which the 2048 bytes were placed. The size supports that conclusion but does not prove it, because nothing compares the stored bytes with what was sent.

A concrete case shows the gap. The expected size is 34816 bytes. If the 2048 bytes ended up at the start of the image and the remainder were filler, the size would still be 34816 and the present check would pass. Comparing the bytes from position 32768 onwards with `code` makes the same situation fail, which is what the comment already promises the reader.

The DDh test has a similar hole one step earlier. It checks opcode 0xDD, CDW10 0x3FF, CDW11 0x800 and the payload, and then stops. CDW11 is the offset in dwords, so 0x800 means byte 8192, but the test never asks whether the drive used it that way. The personality keeps DDh downloads and 44h block downloads in the same staged buffer, available through `VendorStaged()`, so the test can require 8192 + 4096 bytes there with `code` starting at byte 8192.

The segment-two test of the 44h block already does this properly: it asserts the staged size and then compares the segment at byte 8192. That is the pattern I want in the other two places. Writing it out again each time makes it easy to end up with only half of it, as in the code write test, so I put the pair into one static helper in the fixture, `ExpectPlacedAt`, which takes the stored bytes, the offset and the part. The block test then uses it as well and loses nothing, since both of its conditions are in the helper.

The helper has to assert the size before it compares. `std::equal` with three iterators reads as many bytes from the second range as the first one has, so a buffer that is too short would be read past its end. A fatal size assertion inside a void helper returns from the helper at once, which is enough protection here. It does not stop the calling test, but in all the places where I use it the call is the final statement, so nothing after it depends on the result.

Placement of one segment is still not the whole job of these commands. The parameterised suite runs over `IF_NVME_STORAGE`, `IF_NVME_MINIPORT`, `IF_NVME_BRIDGE` and `IF_NVME_IRST`, and its test downloads blocks, commits, and expects exactly one activation. I add two more parameterised tests to the same suite, one for DDh and one for the code write. Each sends three segments of 4096 bytes on every one of those kinds. Reusing `VendorPathTest` means the existing instantiation picks them up without a second list of kinds to maintain.

For DDh the three segments go to byte offsets 0, 4096 and 8192, so CDW11 must be 0, 1024 and 2048, while CDW10 is 0x3FF each time because it counts dwords minus one. At the end the staged buffer must equal the whole image, with no gap, overlap or extra tail. Calling the helper with offset 0 expresses exactly that, as the size must then be the image's own size.

For the code write the interesting field is CDW13, which the header describes as the sector offset in the low 16 bits, the image type in bits 16 to 18 and the last-segment mark in bit 31. A segment of 4096 bytes is eight sectors, so with image type 2 I expect 0x00020000, 0x00020008 and finally 0x80020010. I write these three values as a literal table rather than computing them in the loop, because a computed expectation would repeat the formula under test. The first two entries pin down that the mark stays clear while more segments follow, and the third that it is set at the end.

I choose 4096 bytes per segment on purpose. The storage protocol command moves at least one page, so a shorter segment could reach the drive with padding on that kind and blur what the test says about placement. Both new tests also pass a real 16-byte completion buffer. The header says a completion entry is delivered only where the transport returns one, so I make no claim about its contents and merely give every kind somewhere to put it.

I deliberately leave activation out of the new tests. They cover how an image gets into the drive, and whether a DDh download followed by a commit runs it is a separate question that would still have to be checked against the personality. The code write test does need vendor mode opened first, because by default the drive accepts code writes only in that mode. No production code changes; these cases should pass as things stand, and their value is in failing when an offset or the last-segment mark goes wrong.

@@ -19,6 +19,14 @@
       if (op == 0xC1 || op == 0xC2 || op == 0xDD) out.push_back(c);
     }
     return out;
+  }
+
+  // `stored` holds `part` from byte `offset` on and ends with it. The size is asserted first, so
+  // the comparison never reads past the end of a short buffer.
+  static void ExpectPlacedAt(const std::vector<std::uint8_t>& stored, std::size_t offset,
+                             const std::vector<std::uint8_t>& part) {
+    ASSERT_EQ(stored.size(), offset + part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), stored.begin() + offset));
   }
 };
 
@@ -82,8 +90,7 @@
   EXPECT_EQ(cmds[1].Cdw(15), 8u);
   EXPECT_EQ(cmds[1].dataToDevice, segment);
   // The drive put the segment at dword offset 800h.
-  ASSERT_EQ(vendor_->VendorStaged().size(), 8192u + 4096u);
-  EXPECT_TRUE(std::equal(segment.begin(), segment.end(), vendor_->VendorStaged().begin() + 8192));
+  ExpectPlacedAt(vendor_->VendorStaged(), 8192, segment);
 }
 
 TEST_F(NvmeVendorTest, WriteCodeSetsCdw13) {
@@ -106,7 +113,7 @@
   // which the 2048 bytes were placed.
   const auto& images = vendor_->NvmeCodeImages();
   ASSERT_EQ(images.count(2), 1u);
-  EXPECT_EQ(images.at(2).size(), 64u * 512 + 2048);
+  ExpectPlacedAt(images.at(2), 64 * 512, code);
 }
 
 TEST_F(NvmeVendorTest, DownloadCodeSetsDwordCountAndOffset) {
@@ -121,6 +128,8 @@
   EXPECT_EQ(cmds[0].Cdw(10), 0x3FFu);
   EXPECT_EQ(cmds[0].Cdw(11), 0x800u);
   EXPECT_EQ(cmds[0].dataToDevice, code);
+  // The drive took CDW11 as dwords: the code is staged at byte 8192.
+  ExpectPlacedAt(vendor_->VendorStaged(), 8192, code);
 }
 
 TEST_F(NvmeVendorTest, PartialDwordTailsAreSentAsWholeDwords) {
@@ -153,6 +162,47 @@
   // A count of one shows that the downloads did not activate on their own and the commit activated
   // once.
   EXPECT_EQ(drive_->ActivationCount(), 1);
+}
+
+// An image sent by DDh in segments of 4 KiB is staged whole, each segment at its own offset.
+TEST_P(VendorPathTest, DownloadCodeSegmentsStageTheImage) {
+  Open(GetParam(), 10);
+  const std::vector<std::uint8_t> image = Image(3 * 4096, 11);
+  std::uint8_t completion[16] = {};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, VcDownloadCode(&ctx_, image.data() + 4096 * i, 4096, 4096 * i, completion)) << i;
+  }
+  const auto cmds = Vendor();
+  ASSERT_EQ(cmds.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cmds[i].NvmeOpcode(), 0xDD) << i;
+    EXPECT_EQ(cmds[i].Cdw(10), 0x3FFu) << i;
+    EXPECT_EQ(cmds[i].Cdw(11), 1024 * i) << i;
+  }
+  ExpectPlacedAt(vendor_->VendorStaged(), 0, image);
+}
+
+// The same for the C1h code write, where the final segment alone carries the last-segment mark.
+TEST_P(VendorPathTest, WriteCodeSegmentsMarkTheLastOne) {
+  Open(GetParam(), 6);
+  vendor_->SetVendorMode(true);
+  const std::vector<std::uint8_t> image = Image(3 * 4096, 12);
+  std::uint8_t completion[16] = {};
+  // A segment of 4096 bytes is 8 sectors.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, NvmeWriteCode(&ctx_, image.data() + 4096 * i, 4096, 8 * i, 2, i == 2, completion)) << i;
+  }
+  const auto cmds = Vendor();
+  ASSERT_EQ(cmds.size(), 3u);
+  const std::uint32_t cdw13[] = {0x00020000u, 0x00020008u, 0x80020010u};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cmds[i].NvmeOpcode(), 0xC1) << i;
+    EXPECT_EQ(cmds[i].Cdw(10), 0x400u) << i;
+    EXPECT_EQ(cmds[i].Cdw(13), cdw13[i]) << i;
+  }
+  const auto& images = vendor_->NvmeCodeImages();
+  ASSERT_EQ(images.count(2), 1u);
+  ExpectPlacedAt(images.at(2), 0, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(NvmeKinds, VendorPathTest,
